The pixel tests for grass, shrub and tree volumes recognise just one colour, green, and the shrub and tree volumes that are drawn together share that same green. A volume painted with its neighbour's colour would therefore still pass, although one test name promises that shrubs and trees draw with their own colours.

Please make the tests tell colours apart. Two grass volumes of different colours in one frame should each show their own colour and none of the other's, and so should the shrubs and the trees. Keep the present minimum counts and the empty ground checks.

The sampling helper projects a 5 x 5 grid of ground points into the captured frame and counts the pixels that look green. A pixel counts when its green value is above 60 and leads both red and blue by more than 40. That works for asking whether plants stand somewhere, but it cannot say whose plants they are.

The gap shows in the shrub and tree test. Its name says the plants draw with their colours, yet the canopies use {0.1, 0.8, 0.1}, and the shrubs are counted by the same green test. If the tree renderer took the shrubs' colour, the counts would still reach 15 and 10. The component defaults make it weaker still: a tree's canopyBaseColor is {0.1, 0.35, 0.08} and its canopyTipColor is {0.2, 0.5, 0.15}. A canopy drawn from those defaults instead of the values the test sets is also greenish, so it would probably pass too.

What I need is a second recognisable colour, and I pick red. It mirrors the existing green exactly: {0.8, 0.1, 0.1} swaps two channels, so the same brightness floor and the same lead of 40 fit it. Blue is the other obvious candidate, but a background or sky colour is more likely to lean towards blue, and then empty pixels could count as plants. With red that risk is small.

For the helper I keep one sampling loop and give it the hue to look for, with GreenPoints and RedPoints as thin names on top. A separate copy of the loop for red would let the grid or the thresholds drift apart. Keeping GreenPoints with its signature also means that the checks already using it read as before and ask the same question. Passing a free colour and a tolerance would be more general, but lighting changes the brightness of a blade, so an exact match is the wrong test here.

Two sample pixels show the behaviour. A pixel of (40, 200, 40) counts as green under the present condition, and GreenPoints still counts it: 200 is above 60 and leads 40 + 40 on both sides. RedPoints rejects it because its red value is only 40. A pixel of (200, 40, 40) is ignored today, exactly like bare ground. With the hue chosen, RedPoints counts it and GreenPoints still does not. A grey (120, 120, 120) counts for neither, and no pixel can count for both, since each hue has to lead the other.

The grass case needs two volumes in one frame, because a colour carried over from one volume to the next can only show when there are two. I place a red volume at x = -2.5 and a green one at x = 2.5, each of half size 1, and sample 0.8 around each centre. Each must reach 20 points of its own colour and exactly 0 of the other. The ground between them, from -0.8 to 0.8, must show neither. If both were drawn with the last volume's colour, the left one would give 0 red points, and the test would fail there.

AddGrass returns a reference to the component stored in the world, so the test can recolour the first volume directly and AddGrass needs no further parameter. The one thing to respect is that adding another component of the same type may move the stored ones. I therefore finish writing the red colours before the second volume is created and do not touch the reference afterwards.

In the shrub and tree test the shrubs stay green, and the canopies turn red. The trees' minimum of 10 carries over to RedPoints unchanged, because only the colour differs while the positions, density and sizes are the same. Zero checks then run in both directions: no red among the shrubs and no green among the trees. The ground between and in front of them needs a check for red as well as for green, since a stray canopy would no longer be caught by the green count alone.

Trunks need some care. The default trunkColor is {0.35, 0.22, 0.1}, a brown whose largest channel is red. Depending on the light, such a pixel might lead by 40 and be mistaken for canopy, which would soften the new minimum. I set the trunks to a dark neutral grey so that the red count rests on the canopies. This cannot hide a canopy failure, because grey counts for neither hue.

The opening comment says that the tests count points turning green, so it has to mention red and the second helper as well. The floors stay as minimums because gaps between plants remain normal, while counts of the wrong colour are exact zeros, as they are for empty ground. Nothing outside the tests is affected. What still has to be checked on a device is that the clear colour does not lean towards red, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
- * Draws grass, shrub and tree volumes and counts how many sampled ground points turn green.
- * AddGrass supplies a still, evenly coloured patch that tests then adjust, and GreenPoints
- * projects a small grid of world points into the captured image. Counts inside a volume need only
+ * Draws grass, shrub and tree volumes and counts how many sampled ground points turn green or red.
+ * AddGrass supplies a still, evenly coloured patch that tests then adjust, while GreenPoints and
+ * RedPoints project a small grid of world points into the captured image. Volumes drawn together
+ * get different colours where a test has to tell them apart. Counts inside a volume need only
  * reach a minimum, since gaps between plants are normal, while counts outside must be exactly
  * zero. Further checks cover the density cap and the index counts of the plant meshes.
  */
@@ -54,10 +55,13 @@
         return *world->GetComponent<ECS::GrassVolumeComponent>(entity);
     }
 
-    /// Of a 5 x 5 grid of points on the ground square around (x, z) of half size h, how many show grass.
-    int GreenPoints(float x, float z, float h)
-    {
-        int green = 0;
+    /// The plant colours a pixel can be tested for. Blue is left out: a background may well lean towards it.
+    enum class Hue { Green, Red };
+
+    /// Of a 5 x 5 grid of points on the ground square around (x, z) of half size h, how many show hue.
+    int PointsOf(Hue hue, float x, float z, float h)
+    {
+        int matching = 0;
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
                 // The five steps map 0 to 4 onto -1, -0.5, 0, 0.5 and 1, so around x = 0 with h =
@@ -67,13 +71,18 @@
                 // The point sits slightly above the ground, where a blade of height 0.4 is still
                 // near its root.
                 const Testing::Rgb c = PixelAt({wx, 0.05f, wz});
-                // Green must be bright enough and also lead red and blue by 40, so that a grey or
-                // white pixel does not count.
-                green += c.g > 60 && c.g > c.r + 40 && c.g > c.b + 40 ? 1 : 0;
+                // The hue must be bright enough and also lead both other channels by 40, so that a
+                // grey or white pixel does not count, and no pixel counts for both hues.
+                const int lead = hue == Hue::Red ? c.r : c.g;
+                const int other = hue == Hue::Red ? c.g : c.r;
+                matching += lead > 60 && lead > other + 40 && lead > c.b + 40 ? 1 : 0;
             }
         }
-        return green;
-    }
+        return matching;
+    }
+
+    int GreenPoints(float x, float z, float h) { return PointsOf(Hue::Green, x, z, h); }
+    int RedPoints(float x, float z, float h) { return PointsOf(Hue::Red, x, z, h); }
 };
 
 } // namespace
@@ -124,6 +133,24 @@
     EXPECT_EQ(GreenPoints(3.5f, 0.0f, 0.8f), 0);
     EXPECT_GE(GreenPoints(0.0f, 0.0f, 0.8f), 20);
     EXPECT_EQ(log.Count("GrassRenderer: a volume's 50000000 plants are drawn as 100000"), 1u);
+}
+
+TEST_F(GrassPixelTest, TwoVolumesInOneFrameEachKeepTheirOwnColour)
+{
+    // The red volume is finished before the second one is added, which may move the stored
+    // components and leave this reference behind.
+    ECS::GrassVolumeComponent& red = AddGrass({-2.5f, 0.0f, 0.0f}, 1.0f);
+    red.baseColor = {0.8f, 0.1f, 0.1f};
+    red.tipColor = {0.8f, 0.1f, 0.1f};
+    AddGrass({2.5f, 0.0f, 0.0f}, 1.0f);
+    DrawAndCapture();
+    EXPECT_GE(RedPoints(-2.5f, 0.0f, 0.8f), 20);
+    EXPECT_EQ(GreenPoints(-2.5f, 0.0f, 0.8f), 0);
+    EXPECT_GE(GreenPoints(2.5f, 0.0f, 0.8f), 20);
+    EXPECT_EQ(RedPoints(2.5f, 0.0f, 0.8f), 0);
+    // The ground between the volumes, whose near edges are at -1.5 and 1.5, shows neither.
+    EXPECT_EQ(RedPoints(0.0f, 0.0f, 0.8f), 0);
+    EXPECT_EQ(GreenPoints(0.0f, 0.0f, 0.8f), 0);
 }
 
 TEST_F(GrassPixelTest, ShrubsAndTreesDrawInsideTheirVolumesWithTheirColours)
@@ -151,16 +178,22 @@
     tree.treeType = static_cast<uint8_t>(ECS::TreeType::Evergreen);
     tree.trunkHeight = 0.3f; // short trunks: the canopy comes down to the ground points sampled
     tree.canopyOffset = 0.3f;
-    tree.canopyBaseColor = {0.1f, 0.8f, 0.1f};
-    tree.canopyTipColor = {0.1f, 0.8f, 0.1f};
+    // Red canopies cannot be taken for the green shrubs. The trunks are grey because their default
+    // brown leans towards red and might be counted as canopy.
+    tree.trunkColor = {0.1f, 0.1f, 0.1f};
+    tree.canopyBaseColor = {0.8f, 0.1f, 0.1f};
+    tree.canopyTipColor = {0.8f, 0.1f, 0.1f};
     tree.windSwayStrength = 0.0f;
     world->AddComponent(trees, tree);
     DrawAndCapture();
     EXPECT_GE(GreenPoints(-2.5f, 0.0f, 0.6f), 15);
+    EXPECT_EQ(RedPoints(-2.5f, 0.0f, 0.6f), 0);
     // The bar is lower than for the shrubs because there are 60 trees against 400 shrubs, so more
     // ground shows between them.
-    EXPECT_GE(GreenPoints(2.5f, 0.0f, 0.6f), 10);
+    EXPECT_GE(RedPoints(2.5f, 0.0f, 0.6f), 10);
+    EXPECT_EQ(GreenPoints(2.5f, 0.0f, 0.6f), 0);
     EXPECT_EQ(GreenPoints(0.0f, 2.5f, 0.5f), 0); // between and in front of them: nothing
+    EXPECT_EQ(RedPoints(0.0f, 2.5f, 0.5f), 0);
     ASSERT_NE(system->FindPass<ECS::EffectsPass>(), nullptr);
     EXPECT_NE(system->FindPass<ECS::EffectsPass>()->GetShrubRenderer(), nullptr);
     EXPECT_NE(system->FindPass<ECS::EffectsPass>()->GetTreeRenderer(), nullptr);
